The --check mode is meant to exit 1 when the files under the resources folder are not what the program draws now, but it never looks at icons/depthgauge.ico. That file can be missing, damaged or left over from an older drawing, and the check still passes. Make --check cover the Windows icon file too: fail when it is missing or unreadable, when it does not hold the sizes drawn now, or when one of its images shows something visibly different. The small raster shifts already tolerated for the PNG files must be tolerated here as well.

checkAll walks the list from drawEverything and, for each Drawn, opens the file at d.path and tests it. Nothing after that loop examines another file: the function goes straight to the `if (!same)` hint and returns. The list probably holds only the PNG files, because the .ico is assembled from several drawings by iconFile rather than being one drawing itself. An outdated or absent icons/depthgauge.ico therefore leaves `same` true.

The obvious approach is to build the icon file again with iconFile and compare the bytes with those on disk. I reject that because a raster shift of one level would fail the check, although the PNG check deliberately accepts such shifts through kTolerance. The 256 pixel image is also stored PNG-compressed, so its bytes may depend on the zlib in use even when the pixels are equal. The comparison has to be made on decoded images, with largestDifference and kTolerance as the measure.

Qt can read .ico files, but only through an image-format plugin, and I do not want this small headless tool to depend on one being installed. The format that iconFile produces is narrow: PNG for 256 pixels, and 32-bit BGRA with an AND mask for the smaller sizes. A short reader, iconFileImages, is enough for that. It takes the image count from the file header and each image's length and offset from its directory entry. It then either decodes the PNG or copies the bitmap rows, which are stored bottom first. qFromLittleEndian from QtEndian handles the byte order and also accepts unaligned data, which matters because a compressed image of arbitrary length can precede the bitmaps.

I run the same reader over both sides: the bytes on disk, and the output of iconFile for the images drawn now. Comparing the stored icon directly with the drawn QImages would make the check rely on how iconFile converts pixels. Reading both files in the same way removes that assumption. For the drawn side I need the list twice, once for the loop and once for iconImages, so checkAll keeps the result of drawEverything in `drawn` instead of drawing everything a second time.

The reader must survive a damaged file, since that is one of the cases it exists to find. Fewer than 6 bytes gives a count of 0 and an empty list. A directory that runs past the end of the file also gives an empty list, and so does any image that is too short or does not decode. An empty list cannot match the sizes drawn now, so a missing file, an unreadable file and a file with the wrong sizes share one message. The sizes are compared before any pixels, which also keeps largestDifference from being given two images of different dimensions.

Take an icon file of 0 bytes. Under the present lines checkAll does not open it, and the result depends on the other files alone. Under the new lines the reader returns an empty list, std::equal is false, the message is printed and `same` becomes false. Now take a 16 pixel entry saved by another editor with 24-bit colour. It needs 40 + 4 * 16 * 16 = 1064 bytes for the header and 32-bit rows, but holds only 872 bytes including its mask, so the file is reported instead of being misread.

When the sizes match, every image is compared and each one beyond kTolerance gets its own line with its width and the largest difference. The AND mask is not compared. It is probably derived from the alpha channel, and a tolerated shift in alpha might flip a mask bit and cause a false failure.

A test should generate the resources into a temporary folder and expect --check to succeed. It should then delete the .ico, truncate it, and replace it with an icon of a different drawing, expecting exit code 1 each time while the PNG files stay intact. The committed .ico must be current for the check to keep passing, and regenerating the pictures should bring it up to date if it is not.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QList>
 #include <QString>
+#include <QtEndian>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -62,6 +63,38 @@
             if (d.path == name)
                 images.append(d.image);
         }
+    }
+    return images;
+}
+
+// The images in a Windows icon file of the form iconFile writes, in the file's
+// order; an empty list when `file` is not one. Read here because Qt's own
+// reader is a plugin that need not be installed.
+QList<QImage> iconFileImages(const QByteArray &file)
+{
+    // A 6-byte header ending in the count, then a 16-byte entry per image.
+    const auto *bytes = reinterpret_cast<const uchar *>(file.constData());
+    const int count = file.size() < 6 ? 0 : qFromLittleEndian<quint16>(bytes + 4);
+    if (file.size() < 6 + 16 * count)
+        return {};
+    QList<QImage> images;
+    for (int i = 0; i < count; ++i) {
+        const uchar *entry = bytes + 6 + 16 * i;
+        const QByteArray stored = file.mid(qFromLittleEndian<quint32>(entry + 12),
+                                           qFromLittleEndian<quint32>(entry + 8));
+        QImage image;
+        if (stored.startsWith("\x89PNG")) {
+            image = QImage::fromData(stored, "PNG");
+        } else if (const int side = entry[0]; stored.size() >= 40 + 4 * side * side) {
+            // A 40-byte bitmap header, then the BGRA rows, bottom first.
+            image = QImage(side, side, QImage::Format_ARGB32);
+            const char *row = stored.constData() + 40;
+            for (int y = side - 1; y >= 0; --y, row += 4 * side)
+                qFromLittleEndian<quint32>(row, side, image.scanLine(y));
+        }
+        if (image.isNull())
+            return {};
+        images.append(image);
     }
     return images;
 }
@@ -117,7 +150,8 @@
 bool checkAll(const QDir &root)
 {
     bool same = true;
-    for (const Drawn &d : drawEverything()) {
+    const QList<Drawn> drawn = drawEverything();
+    for (const Drawn &d : drawn) {
         QFile file(root.filePath(d.path));
         const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
         const QImage stored = QImage::fromData(bytes, "PNG");
@@ -136,6 +170,24 @@
             // another encoder may show the same pixels and still decode slower.
             std::fprintf(stderr, "%s: %s\n", qPrintable(d.path), qPrintable(problem));
             same = false;
+        }
+    }
+    const QString icoPath = QStringLiteral("icons/depthgauge.ico");
+    QFile ico(root.filePath(icoPath));
+    const QList<QImage> stored =
+        iconFileImages(ico.open(QIODevice::ReadOnly) ? ico.readAll() : QByteArray());
+    const QList<QImage> wanted = iconFileImages(iconFile(iconImages(drawn)));
+    if (!std::equal(stored.cbegin(), stored.cend(), wanted.cbegin(), wanted.cend(),
+                    [](const QImage &a, const QImage &b) { return a.size() == b.size(); })) {
+        std::fprintf(stderr, "%s: missing, unreadable or not the sizes drawn\n", qPrintable(icoPath));
+        same = false;
+    } else {
+        for (int i = 0; i < wanted.size(); ++i) {
+            if (const int diff = largestDifference(stored[i], wanted[i]); diff > kTolerance) {
+                std::fprintf(stderr, "%s: the %d pixel image differs by up to %d levels\n",
+                             qPrintable(icoPath), wanted[i].width(), diff);
+                same = false;
+            }
         }
     }
     if (!same)
